BitBlt and StretchBlt go wrong when a position and a size are each valid but their sum leaves the int range. A PATCOPY fill at x = 10 with width 0x7FFFFFFF, written to mean "to the right edge", overflows while its rectangle is computed. That is undefined behaviour, and typically nothing is painted although the call returns TRUE. Large negative sizes and far-off source positions have the same problem. Such calls should draw the part that falls inside the clip and the source bitmap, as smaller rectangles do. Results for ordinary coordinates must stay as they are.

The trouble is in how blit gets from its arguments to the rectangle it draws. spanOf turns a start and a length into a Span of two int fields, then blit adds dx.first and dx.count to build a RECT, toDevice adds the origin, and only then does intersection cut the result to the clip box. Each of those steps is int arithmetic on caller values that nothing has bounded yet, so the cut that would make the numbers small comes after the sums that can overflow.

Take a PATCOPY BitBlt at x = 10 with width 0x7FFFFFFF into a memory bitmap 100 pixels wide. At present dx is first 10, count 2147483647, and dx.first + dx.count is 2147483657, which does not fit an int. The behaviour is undefined. Where the sum wraps, the right edge becomes -2147483639, the rectangle is empty, and blit returns TRUE without painting. The caller sees success and a missing fill. With 64-bit spans the end really is 2147483657, and cutting it to the clip box gives columns 10 up to 100, which is what the call asks for.

Mirrored spans have their own version of this. For a negative length, spanOf returns -length, and for the lowest int that negation has no int result. The source side is exposed too: the origin is added to sx.first after the span is built, the one-to-one branch computes sx.first - whole.left and then negates it, and the stretching branch subtracts whole.left from job.dest.left. Fixing the destination rectangle alone would therefore leave overflows further down the same function.

I make first and count 64-bit and let spanOf take the origin, so that a span is in device coordinates from the start. The inputs are three ints, so no sum or negation comes anywhere near the 64-bit limit. Passing the origin in also removes the separate additions for the source, and out.toDeviceX(0) and out.toDeviceY(0) supply it for the destination.

The cut then has to happen in 64 bits as well, because RECT holds 32-bit fields and a whole rectangle can no longer be stored in one. A small helper, cutTo, clamps both ends of two spans into a given box and returns a RECT. Since the box is an ordinary RECT, the clamped values always fit. A span that misses the box has both ends clamped to the same edge, so the result is empty and the existing isEmpty checks still catch it.

Two alternatives look simpler but are worse. Rejecting large values with FALSE would turn a meaningful call into a failure, and smaller rectangles that run past the bitmap are already cut rather than refused. Saturating the sums to the int limits would keep the RECT code, but it would change the count of a span. In sampleMap the count is the scale divisor, so a saturated stretch would sample the wrong source pixels.

sampleMap needs care because it multiplies. An index within the destination span is below its count, and a count is at most 2^31, so 2 * i + 1 is at most 2^32 - 1. Multiplied by a source count of at most 2^31, the product is still below 2^63. I let the function take the destination span itself and the device positions, so the offset into the span is computed in 64 bits there, and the mirroring test can sit next to it. The map length still depends only on the cut rectangle, so a huge width does not allocate a huge vector.

For the one-to-one copy the shifts can exceed an int while the source range is being cut. With x = -2000000000 and xSrc = 2000000000, the shift is 4000000000. I therefore keep the shifts in 64-bit locals, cut with them, and narrow them into job.shiftX and job.shiftY only once the rectangle is known to be non-empty. At that point some destination pixel maps to an existing source pixel, so the difference between the two positions is small. In this example the source range lies far outside the destination, the cut is empty, and blit returns TRUE before narrowing.

Ordinary calls must give the same pixels. The mirrored StretchBlt into x = 3 with width -4 from a source of width 2 is a good check: the span is first 0, count 4, reversed. The source columns come out as 1, 1, 0, 0 under both the present formula and the new one, because the expression for k is the same apart from its types. StdPicture also relies on a negative destination height, which follows the same path through dy.

A test should pin the PATCOPY fill from x = 10 with width 0x7FFFFFFF, checking that column 9 is untouched and that columns 10 and 99 are painted. A StretchBlt with the lowest int as its width, an SRCCOPY with the far-apart positions above that leaves the destination alone, and a large one-to-one copy that stops at the source's edge would cover the other branches. Running them under the undefined behaviour sanitizer is worthwhile, since a wrapped sum can happen to give the right picture.

@@ -12,6 +12,9 @@
 //   at x covers x + w + 1 .. x, so mirroring into x..x+n-1 is written (x + n - 1, -n).
 // - Destination pixels whose source pixel lies outside the source bitmap are left alone.
 // - Overlapping copies within one bitmap read the source as it was before the call.
+// - Positions and sizes may reach the limits of int: the part inside the clip box and the source
+//   bitmap is drawn as for any other rectangle.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -24,27 +27,40 @@
 
 namespace {
 
-// An edge pair (start, length) normalised: the covered range [first, first + count).
+// An edge pair (start, length) normalised: the covered range [first, first + count) in device
+// coordinates. 64-bit, because the sums of int arguments may not fit an int before they are cut.
 struct Span {
-    int first;
-    int count;
+    std::int64_t first;
+    std::int64_t count;
     bool reversed;
 };
 
-Span spanOf(int start, int length) {
-    if (length >= 0) return {start, length, false};
-    return {start + length + 1, -length, true};
-}
-
-// For the destination indexes [from, to) of a span of `count`, the source index each samples
-// (nearest), or -1 when that source pixel lies outside [0, limit).
-std::vector<int> sampleMap(int count, int from, int to, const Span& source, bool mirrored, int limit) {
+// `origin` is the device position of logical 0.
+Span spanOf(std::int64_t start, std::int64_t length, int origin) {
+    if (length >= 0) return {start + origin, length, false};
+    return {start + origin + length + 1, -length, true};
+}
+
+// The part of `box` that the two spans cover; empty when they miss it.
+RECT cutTo(const RECT& box, const Span& across, const Span& down) {
+    const auto within = [](std::int64_t v, LONG low, LONG high) {
+        return static_cast<LONG>(std::clamp<std::int64_t>(v, low, high));
+    };
+    return RECT{within(across.first, box.left, box.right), within(down.first, box.top, box.bottom),
+                within(across.first + across.count, box.left, box.right),
+                within(down.first + down.count, box.top, box.bottom)};
+}
+
+// For the device positions [from, to) inside the span `dest`, the source index each samples
+// (nearest), or -1 when that source pixel lies outside [0, limit). Counts are at most 2^31, so
+// the products stay below 2^63.
+std::vector<int> sampleMap(const Span& dest, int from, int to, const Span& source, int limit) {
+    const bool mirrored = dest.reversed != source.reversed;
     std::vector<int> map;
     map.reserve(static_cast<std::size_t>(to > from ? to - from : 0));
-    for (std::int64_t i = from; i < to; ++i) {
-        const std::int64_t k = ((2 * i + 1) * source.count) / (2 * static_cast<std::int64_t>(count));
-        const std::int64_t index =
-            static_cast<std::int64_t>(source.first) + (mirrored ? source.count - 1 - k : k);
+    for (std::int64_t i = from - dest.first; i < to - dest.first; ++i) {
+        const std::int64_t k = ((2 * i + 1) * source.count) / (2 * dest.count);
+        const std::int64_t index = source.first + (mirrored ? source.count - 1 - k : k);
         map.push_back(index >= 0 && index < limit ? static_cast<int>(index) : -1);
     }
     return map;
@@ -188,12 +204,11 @@
 
     Raster out(*dst);
     if (!out.drawable()) return TRUE;
-    const Span dx = spanOf(x, width);
-    const Span dy = spanOf(y, height);
+    const Span dx = spanOf(x, width, out.toDeviceX(0));
+    const Span dy = spanOf(y, height, out.toDeviceY(0));
     BlitJob job;
     job.out = &out;
-    const RECT whole = out.toDevice(RECT{dx.first, dy.first, dx.first + dx.count, dy.first + dy.count});
-    job.dest = intersection(whole, out.clipBounds());
+    job.dest = cutTo(out.clipBounds(), dx, dy);
     if (isEmpty(job.dest)) return TRUE;
     job.pattern = dst->brush().isHollow() ? 0 : out.pixelOf(dst->brush().color());
     job.source = nullptr;
@@ -206,24 +221,23 @@
     const bool sameBitmap = &sourceBitmap == &out.bitmap();
     std::optional<PixelAccess> sourceAccess;
     if (!sameBitmap) sourceAccess.emplace(sourceBitmap, false);
-    Span sx = spanOf(xSrc, srcWidth);
-    Span sy = spanOf(ySrc, srcHeight);
-    sx.first += src->origin().x;
-    sy.first += src->origin().y;
+    const Span sx = spanOf(xSrc, srcWidth, src->origin().x);
+    const Span sy = spanOf(ySrc, srcHeight, src->origin().y);
     job.oneToOne = dx.count == sx.count && dy.count == sy.count && dx.reversed == sx.reversed &&
                    dy.reversed == sy.reversed;
     if (job.oneToOne) {
         // Only where the source exists.
-        job.shiftX = sx.first - whole.left;
-        job.shiftY = sy.first - whole.top;
-        job.dest = intersection(job.dest, RECT{-job.shiftX, -job.shiftY, sourceBitmap.width() - job.shiftX,
-                                               sourceBitmap.height() - job.shiftY});
+        const std::int64_t shiftX = sx.first - dx.first;
+        const std::int64_t shiftY = sy.first - dy.first;
+        job.dest = cutTo(job.dest, Span{-shiftX, sourceBitmap.width(), false},
+                         Span{-shiftY, sourceBitmap.height(), false});
         if (isEmpty(job.dest)) return TRUE;
+        // Some pixel lies inside both bitmaps, so the shifts fit an int.
+        job.shiftX = static_cast<int>(shiftX);
+        job.shiftY = static_cast<int>(shiftY);
     } else {
-        job.columns = sampleMap(dx.count, job.dest.left - whole.left, job.dest.right - whole.left, sx,
-                                dx.reversed != sx.reversed, sourceBitmap.width());
-        job.rows = sampleMap(dy.count, job.dest.top - whole.top, job.dest.bottom - whole.top, sy,
-                             dy.reversed != sy.reversed, sourceBitmap.height());
+        job.columns = sampleMap(dx, job.dest.left, job.dest.right, sx, sourceBitmap.width());
+        job.rows = sampleMap(dy, job.dest.top, job.dest.bottom, sy, sourceBitmap.height());
     }
     const SourceRows rows(sourceBitmap, sameBitmap);
     job.source = &rows;
